The fan control nodes do not treat a controller's SET consistently. While init is running, a SET that arrives between reading a stored value and falling back to the default is overwritten by that default. If storing a default duty fails once, the value the property falls back to can end up saved instead. During a tick, a SET that the property refused still makes that fan skip its automatic duty. Accepted SETs must survive startup, a failed default must not persist some other value, and refused SETs must not hold back automatic control. Fans should follow real decisions only.

I start with init, because it handles the switch and the fans the same way. It calls load(), and on any result other than BX3_OK it calls setValue() with the default and then save(). These are three separate calls on the property, and nothing holds the property lock between them. A controller's SET holds that lock only for its own duration, so it can land between any two of the calls.

Take a fan with no stored row and a default of 120. load() answers that nothing exists, a controller then sets 200, and setValue(defaultPwm_) puts 120 over it and stores that. The controller was told its SET succeeded, yet both the value and the row say 120. The switch has the same gap: a SET to true that arrives after a failed load() is turned back to false, and automatic control takes over from a controller that has just switched it off. Whether requests can already arrive at that moment depends on the startup order, which I would still check, but init should not rely on it.

There is a quieter form of the race inside load() itself. The container reads the row before it takes the property lock and applies the text afterwards. A SET in between leaves the older text in memory while the row holds the newer one, because a text equal to the one just loaded is not written again. Holding the property lock around the whole of load() closes this gap as well as the one before the default.

The second weakness is the pair of setValue() and save(). The container stores each change by itself, so when the default differs from the current value, save() writes the same text a second time. That is merely wasteful when all goes well. When the store inside setValue() fails, the container puts the last stored text back, which for a fresh fan is the minimum, 0. If the database answers again by the time save() runs, save() writes 0 as the persisted duty. The next start then loads 0 successfully and never considers the default of 120.

So I want one routine for both kinds of property: take the lock, load, and only if that fails store the default. Storing the default has two cases. If the property already holds the default, setValue() would see no change and write nothing, so save() is needed; this is the switch's usual case, with false as both the initial and the default value. Otherwise setValue() stores the value on its own and save() must not follow. In the failing example above, the row then stays missing and the next start applies 120 again. The duty in memory is still 0 for the current run, as it is today, because the container takes back a change it cannot store.

A template in an unnamed namespace suits this, since the switch and the fans differ only in their value type and both offer getValue(), setValue(), load(), save() and getLock(). Writing the sequence out twice in init would work, but the rule about when save() is allowed is subtle enough to be stated once. Declaring a member function would mean changing the class declaration for something that needs no state of the node.

Holding the property lock across database calls is not a new arrangement. A SET already holds it from the change through the store, and the documented order puts the property lock before the connection lock. The lock is recursive, so load() and setValue() can take it again inside. Each property is locked separately, so init never holds two property locks at once.

The third weakness is in FanPwm::readValueFromString, which increments setCount_ before it knows whether the text is accepted. Suppose a tick begins with a count of 0 for fan 1, a controller sends "300", and the tick then calls showFanPwm(1, 140). The SET is refused because the limit is 255, but the count is now 1, so showFanPwm returns false and the old duty stays. The fan nodes act on a duty only when showFanPwm returns true, so a mistyped request costs the fan that tick's adjustment.

I therefore count after the base class has answered, and only for BX3_OK. In the same example the count stays 0 and showFanPwm goes on to set 140. With "200" instead, the count becomes 1 and the tick's 140 is still rejected, as now. Moving the increment after the change opens no window, because the same lock is held throughout and showFanPwm compares the counts under it. A SET whose store fails is also refused, with its value undone, so leaving it uncounted is right too.

Tests should pin a refused SET between beginAutomaticTick and showFanPwm, where the tick's duty must be shown, next to an accepted one, where it must not. For startup, a missing row must still end up holding the default, including when the default equals the initial value, and a store that fails once must leave no 0 behind. The startup race is hard to force in a test, so there I rely on the lock being held from the load through the default.

@@ -5,6 +5,40 @@
 #include "runtime/Log.h"
 
 #include <string>
+
+namespace
+{
+
+// Makes the default the persisted value; the caller holds the property lock.
+// A change is stored by the property itself, so save() is only for a property
+// that holds the default already while the database does not.
+//
+// A default that could not be stored is taken back (and logged) by the
+// container. Saving after that would persist the value from before, a duty of
+// 0 for a fan, so the row is left as it is for the next start.
+template <typename PropertyT, typename Value>
+void storeDefault(PropertyT& property, Value defaultValue)
+{
+    if (property.getValue() == defaultValue) {
+        property.save();
+        return;
+    }
+    (void)property.setValue(defaultValue);
+}
+
+// Loads the persisted value, or stores the default when there is none that
+// can be used. The property lock is held throughout: a controller's SET comes
+// either before, and is what gets loaded, or after, and replaces the result.
+template <typename PropertyT, typename Value>
+void loadOrStoreDefault(PropertyT& property, Value defaultValue)
+{
+    LockGuard guard(property.getLock());
+    if (property.load() != BX3_OK) {
+        storeDefault(property, defaultValue);
+    }
+}
+
+}  // namespace
 
 ZarnFanControlNode::ZarnFanControlNode(unsigned int fanCount, uint8_t defaultPwm,
                                        TimerService* timerService)
@@ -34,16 +68,9 @@
 
 void ZarnFanControlNode::init()
 {
-    if (autoFanControlDisabled_->load() != BX3_OK) {
-        // A bool is always taken; a failed store is logged by the container.
-        (void)autoFanControlDisabled_->setValue(false);
-        autoFanControlDisabled_->save();
-    }
+    loadOrStoreDefault(*autoFanControlDisabled_, false);
     for (const std::shared_ptr<FanPwm>& fan : fans_) {
-        if (fan->load() != BX3_OK) {
-            (void)fan->setValue(defaultPwm_);  // a duty byte: within 0..255
-            fan->save();
-        }
+        loadOrStoreDefault(*fan, defaultPwm_);  // a duty byte: within 0..255
     }
     if (timerService_->registerTimer(this, kTickPeriodMs) != 0) {
         CpuLog::getLog()->log(Log::Error, "HW", 0, "No tick timer for the fans");
@@ -78,6 +105,7 @@
     }
     FanPwm& property = *fans_[fan - 1];
     LockGuard guard(property.getLock());
+    // Only accepted SETs count: a refused one leaves the fan to the tick.
     if (property.getSetCount() != tickSetCounts_[fan - 1]) {
         return false;
     }
@@ -88,6 +116,12 @@
                                                                 unsigned int length)
 {
     LockGuard guard(getLock());
-    ++setCount_;
-    return PropertyDatabaseContainer<PropertyLimitedInteger>::readValueFromString(text, length);
+    const Bx3ErrorCodes_t result =
+        PropertyDatabaseContainer<PropertyLimitedInteger>::readValueFromString(text, length);
+    // Counted under the lock that covered the change, so a tick never meets
+    // the controller's duty with the old count.
+    if (result == BX3_OK) {
+        ++setCount_;
+    }
+    return result;
 }
